Reading a number takes the short, direct way only when it is digits behind an optional sign. A value such as "24.5", "-0.75" or "1.2e3" is scanned for its length, scanned again and refused, and then handed to the general locale reader, however short it is. Please let decimals and numbers with an exponent be read directly too, wherever the result is certain to be the correctly rounded double. Anything longer or more extreme should keep going to the locale reader. No text may read as a different value than today, including the sign of zero.

NumberText::value currently has two ways of turning text into a double. It first measures the number with numberLength and passes exactly those characters to wholeValue. If wholeValue declines, it calls QLocale::c().toDouble on the same characters. wholeValue asks signedDigits for the digits, and an empty answer means that the text contains something besides digits behind a sign. So a point or an exponent is enough to send even a three-character number down the general path.

That is a gap in the direct path and not a wrong result. The general reader gives the right value, but it is asked to do so for texts that need very little work. By the time it is called, the characters have been walked once by numberLength and a second time by signedDigits, up to the point or the exponent letter. numberLength already knows where the whole digits, the fraction and the exponent lie, and it discards all of that except the total length.

The callers make short decimals worth handling. The call record decoder computes its RSSI text from value, the real-time updater passes a field through value and then plain, and wholeNumber is built on value for boxes and settings. How often those texts contain a point is something I can only guess at. The cost per call is probably small either way, so I make no claim about speed beyond doing less work.

The arithmetic behind a direct reading is well understood. If the mantissa digits, taken as one integer, fit exactly in a double, and the power of ten is also an exact double, then a single multiplication or division of the two is correctly rounded by IEEE arithmetic. A correct text reader returns the same nearest double. Fifteen digits are always exact, because 10^15 is below 2^53, and the powers of ten are exact up to 1e22. The existing ExactDigits constant is 15, so it serves as the mantissa limit.

Whole numbers have a more generous limit today, and I want to keep it. wholeValue accepts up to WholeDigits, which is 18, because a long long holds the digits exactly and the conversion to double is the only rounding. That argument holds whenever no power of ten has to be applied. The limit therefore depends on the scale: up to 18 digits when the scale is zero, and up to 15 when it is not. A text such as "1.5e1" has a scale of zero, because its exponent cancels its one fraction digit.

For the structure, I turn the scanning code into a file-local scanNumber that returns a NumberParts: the sign, the whole digits, the fraction digits, the exponent digits with their sign, and the length. numberLength is a private static member declared in the header, so it keeps its signature and simply returns the length from that scan. value then scans once and hands the parts to exactValue, which replaces wholeValue.

The smaller alternative is to leave numberLength alone and let wholeValue split the text at the point and the exponent letter. I decide against it because the rules for what counts as a number would then stand in two places, and a later change to one could miss the other. Another alternative is to call std::from_chars for everything the direct path declines. That would alter how overflow is reported: from_chars leaves its output untouched for an out-of-range result, while value is documented to give infinity for an exponent that is too large. Keeping the locale reader as the fallback avoids that question.

Take "24.5". Today signedDigits stops at the point and returns an empty view, so wholeValue returns nothing and toDouble produces 24.5. With the new code the whole part is "24", the fraction is "5" and the integer is 245. The scale is -1, because there is one fraction digit and no exponent, and 245 divided by 10 is 24.5. The caller receives the same double without the locale reader being involved.

Take "-1.25e3" as a second example. Today it also falls through to toDouble, which gives -1250. In the new code the digits give 125, and the scale is the exponent 3 minus two fraction digits, which is 1. Multiplying 125 by 10 gives 1250, and the sign is applied last. Applying the sign at the end also keeps "-0" and "-0.0" as negative zero, which the comment in wholeValue already mentions for "-0".

Negative scales must divide by the positive power and not multiply by a negative one. 1e-1 is not exact in binary, so multiplying by it would round twice, and a value such as 0.3 could come out one step away from the nearest double. Dividing 3 by 10 rounds once. For the same reason the table holds only 1e0 to 1e22, and exactValue chooses between the two operations by the sign of the scale.

One platform condition belongs in the code. If double expressions are evaluated in a wider format, as with x87 arithmetic, the quotient is rounded to that format first and to double afterwards, which can differ from the correct result. FLT_EVAL_METHOD from cfloat says whether this happens, so I allow scaling only when it is 0. Numbers with a scale of zero need no such operation and stay direct on any platform, as whole numbers are now.

The limits are easy to place. "1e22" is read directly, while "1e23" goes to the locale reader because its scale is beyond the table. A decimal with sixteen digits is also declined, even if some of them are leading zeros. This matches the way wholeValue counts every digit against its limit. Exponents with more than two digits are declined before they are counted, so an absurdly long exponent cannot overflow the integer, and "1e999" still receives its infinity from the locale reader.

Incomplete texts must keep their meaning. In "5e-" the exponent has no digits, so the scan ends after the 5, and the exponent part and its sign stay unset. The point is similar: "5." has an empty fraction and a scale of zero, and ".5" has an empty whole part with one fraction digit. A lone "." has no mantissa digits, so the scan returns a length of 0 and value returns 0.0 as before.

A test should compare value with QLocale::c().toDouble bit for bit over short decimals, both exponent signs and both letter cases. The useful boundary pairs are fifteen and sixteen digits with a fraction, eighteen and nineteen digits without one, and exponents of 22 and 23. Negative zero needs std::signbit, because an ordinary comparison treats both zeros as equal. Prefix cases such as "12abc" and "5e-" should pin that the scan still stops in the same place.

@@ -2,8 +2,10 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +24,29 @@
 constexpr qsizetype ExactDigits = 15;
 // The digits a long long always holds.
 constexpr qsizetype WholeDigits = 18;
+// The exponent digits that are worth counting: a longer exponent is beyond the powers below.
+constexpr qsizetype ExponentDigits = 2;
+
+// The powers of ten a double holds exactly.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxPower = int(std::size(PowersOfTen)) - 1;
+
+// Whether a multiplication or division of doubles is rounded once, straight to a double, and
+// not to a wider format first.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The number at the start of a text, taken apart.
+struct NumberParts
+{
+    bool negative = false;
+    QStringView whole;    // the digits before the point
+    QStringView fraction; // the digits after the point
+    bool negativeExponent = false;
+    QStringView exponent; // the digits of the exponent, without its sign
+    qsizetype length = 0; // the characters of all of it; 0 when the text begins with no number
+};
 
 qsizetype skipDigits(QStringView text, qsizetype i)
 {
@@ -38,43 +63,64 @@
     return skipDigits(digits, 0) == digits.size() ? digits : QStringView();
 }
 
-// The value of a number that is only digits (behind its sign), few enough to be counted exactly
-// in a long long: its conversion to a double rounds as the reading of its text does.
-std::optional<double> wholeValue(QStringView number)
-{
-    const QStringView digits = signedDigits(number);
-    if (digits.isEmpty() || digits.size() > WholeDigits) {
-        return std::nullopt;
-    }
-    long long n = 0;
+// The count n continued with more digits.
+long long appendDigits(long long n, QStringView digits)
+{
     for (QChar c : digits) {
         n = n * 10 + (c.unicode() - u'0');
     }
-    const double v = double(n);
-    return number.front() == u'-' ? -v : v; // "-0" is the negative zero the reading gives
-}
-
-} // namespace
-
-qsizetype NumberText::numberLength(QStringView text)
-{
+    return n;
+}
+
+// The value of a number whose digits are few enough to be counted exactly in a long long: the
+// conversion to a double rounds as the reading of the text does. Where a power of ten has to be
+// applied, the digits and the power must both be exact doubles, so that the one multiplication
+// or division is the only rounding. Nothing for any other number.
+std::optional<double> exactValue(const NumberParts &number)
+{
+    const qsizetype digitCount = number.whole.size() + number.fraction.size();
+    if (digitCount > WholeDigits || number.exponent.size() > ExponentDigits) {
+        return std::nullopt;
+    }
+    const int exponent = int(appendDigits(0, number.exponent));
+    const int scale =
+        (number.negativeExponent ? -exponent : exponent) - int(number.fraction.size());
+    if (scale != 0
+        && (!RoundsOnce || digitCount > ExactDigits || scale > MaxPower || scale < -MaxPower)) {
+        return std::nullopt;
+    }
+    double v = double(appendDigits(appendDigits(0, number.whole), number.fraction));
+    if (scale > 0) {
+        v *= PowersOfTen[scale];
+    } else if (scale < 0) {
+        v /= PowersOfTen[-scale]; // the negative powers are not exact
+    }
+    return number.negative ? -v : v; // "-0" is the negative zero the reading gives
+}
+
+NumberParts scanNumber(QStringView text)
+{
+    NumberParts parts;
     qsizetype i = 0;
     if (i < text.size() && isSign(text[i])) {
+        parts.negative = text[i] == u'-';
         ++i;
     }
     const qsizetype intStart = i;
     i = skipDigits(text, i);
     qsizetype mantissaDigits = i - intStart;
+    parts.whole = text.mid(intStart, mantissaDigits);
     if (i < text.size() && text[i] == u'.') {
         const qsizetype fracStart = i + 1;
         const qsizetype fracEnd = skipDigits(text, fracStart);
         mantissaDigits += fracEnd - fracStart;
+        parts.fraction = text.mid(fracStart, fracEnd - fracStart);
         if (mantissaDigits > 0) {
             i = fracEnd;
         }
     }
     if (mantissaDigits == 0) {
-        return 0;
+        return parts;
     }
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype expStart = i + 1;
@@ -83,10 +129,20 @@
         }
         const qsizetype expEnd = skipDigits(text, expStart);
         if (expEnd > expStart) {
+            parts.negativeExponent = text[expStart - 1] == u'-';
+            parts.exponent = text.mid(expStart, expEnd - expStart);
             i = expEnd;
         }
     }
-    return i;
+    parts.length = i;
+    return parts;
+}
+
+} // namespace
+
+qsizetype NumberText::numberLength(QStringView text)
+{
+    return scanNumber(text).length;
 }
 
 double NumberText::value(const QString &text)
@@ -96,15 +152,14 @@
         ++start;
     }
     const QStringView rest = QStringView(text).mid(start);
-    const qsizetype length = numberLength(rest);
-    if (length == 0) {
+    const NumberParts number = scanNumber(rest);
+    if (number.length == 0) {
         return 0.0;
     }
-    const QStringView number = rest.left(length);
-    if (const std::optional<double> whole = wholeValue(number)) {
-        return *whole;
-    }
-    return QLocale::c().toDouble(number);
+    if (const std::optional<double> exact = exactValue(number)) {
+        return *exact;
+    }
+    return QLocale::c().toDouble(rest.left(number.length));
 }
 
 bool NumberText::isNumeric(const QString &text)
